The installer can only be pointed at a site through the QVELORA_REGISTRY variable, so a machine with several sites needs the environment changed for each run, and a stale variable silently picks the wrong site. Accept `--registry FILE` as the first argument, for both the window and the unattended run, with FILE taking precedence over the variable. A missing or empty FILE is a wrong argument. Document the option in the usage text.

The usage text and the comment at the head of the program both say that the site is the one QVELORA_REGISTRY names, and `main` copies its arguments into `args` without looking for any other way to name a site. Choosing a site therefore means setting a variable that does not appear in the command itself. On a machine with several sites that is easy to get wrong, and the consequence is an install into, or a removal from, the wrong one.

The platform already has what this needs. `Env::FromEnvironmentVariables` takes a registry path that stands for QVELORA_REGISTRY, and `Env::SetDefault` is meant for a program's `main()`. I prefer these to threading an `Env` through both modes, because the two modes probably take their site from `Env::Default()`, so replacing the default early serves both at once. It also keeps component activation on the chosen site, since activation falls back to the process default. `Env::Open` would be the wrong call, because it would not take up QVELORA_NOW and QVELORA_TXLOG, which a run honours today. The replacement has to happen right after `args` is built, before anything else asks for the default.

I accept the option only in first position and then remove its two entries from `args`, which can no longer be `const`. The existing checks then see exactly what they see today. With `--registry /srv/a/registry.reg --unattended install`, `args` currently starts with `--registry`, matches neither known form and ends as a wrong argument, status 2. Afterwards `args` holds `--unattended` and `install`, and the run works on the site of `/srv/a/registry.reg` even if QVELORA_REGISTRY names another. With `--registry /srv/a/registry.reg` alone, `args` ends up empty and the window opens for that site.

An empty FILE needs care: `FromEnvironmentVariables` treats an empty path as "use the variable", so `--registry ""` would quietly fall back to the very site the user is trying to avoid. I require a non-empty value. Otherwise the entries stay in `args`, and `--registry` by itself or with an empty name falls through to the usage text and status 2. A second `--registry` ends the same way, because only one leading pair is taken. Building the environment may throw, and nothing around this point in `main` catches that, so I print the error through `Describe` on standard error and return 1. No message box is possible there, as the application object does not exist yet. The comment on exit statuses gains that case.

A test should run the unattended mode with QVELORA_REGISTRY naming one site and the option naming another, and check that only the second one changes. It should also pin status 2 for a missing and for an empty FILE, and check that a run without the option still follows the variable.

@@ -1,15 +1,19 @@
 // install: the solution installer. Started from the folder of a solution
 // package (the "Solution" folder beside the program), it installs the package
-// into the site that QVELORA_REGISTRY names, or removes it again.
+// into the site that QVELORA_REGISTRY or --registry names, or removes it again.
 //
 //   install                                the main window
 //   install --unattended install|uninstall the same planning and action without a
 //                                          display: messages go to standard error,
 //                                          every box takes its default answer
+//   install --registry FILE ...            either of them for the site whose
+//                                          registry file is FILE, whatever
+//                                          QVELORA_REGISTRY says
 //
 // Exit status: 0 when every step worked; 1 when a step failed (the run's logs
-// below the site's QVLog folder say which) or planning could not read the
-// package or the site; 2 for wrong arguments.
+// below the site's QVLog folder say which), planning could not read the
+// package or the site, or the site of --registry could not be opened; 2 for
+// wrong arguments.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +35,9 @@
     "Usage:\n"
     "  install                                 the installer's window\n"
     "  install --unattended install|uninstall  install or remove the package without a display\n"
+    "  install --registry FILE ...             either of them for the site whose registry file is FILE\n"
     "The package is the folder \"Solution\" beside the program; the site is the one\n"
-    "QVELORA_REGISTRY names.\n";
+    "QVELORA_REGISTRY names, unless --registry (the first argument) names another.\n";
 
 std::string Describe(const std::exception& e) {
   if (const auto* com = dynamic_cast<const qv::ComError*>(&e))
@@ -66,7 +71,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // The site named here becomes the process default before anything asks for it.
+  // An empty FILE would mean QVELORA_REGISTRY again: it is a wrong argument.
+  if (args.size() >= 2 && args[0] == "--registry" && !args[1].empty()) {
+    try {
+      qv::Env::SetDefault(qv::Env::FromEnvironmentVariables(args[1]));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", Describe(e).c_str());
+      return 1;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (!args.empty()) {
     if (args[0] == "--help" || args[0] == "-h") {
       std::fputs(kUsage, stdout);
